When a step in the time bar mark tests goes wrong, the report is hard to use. Times come out as raw object bytes, parts are only numbers, and nothing shows that a failure may merely follow from an earlier failed step in the same sequence. One step is also misnamed: it speaks of half a second, although its marks are at 10 and 11 seconds. Failures in these step sequences should give times in readable form, name the parts and items concerned, and say when an earlier step already failed. What the sequences check must stay exactly as strict.

Run drives one bar through a list of steps and, after each, compares twelve part times and a set of visible items. The comparison itself is sound. The trouble is in what it says when it fails, and in a table-driven test that message is almost all I have, because every failure comes from the same few source lines inside the loop.

The times are the worst part. They are compared with EXPECT_EQ on TickTime, which holds a private tick count and has no stream operator in its header. GoogleTest then falls back on dumping the object, so both sides appear as an 8-byte object in hexadecimal. Suppose part 26 in the step with marks at 10 and 11 came back as 10 instead of 10.5. The present lines give me two byte strings and the words "part 26", and I have to decode the bytes before I know that the middle was not computed.

The label of that very step adds to the confusion. It reads "a span of half a second", while the step sets the in at Sec(10) and the out at Sec(11), which is one second. The expected 10.5 is the middle of that span, and is probably where the half came from. The label is printed with every failure of the step, so it has to be right. The call and the expected row stay, since they agree with each other.

The third weakness is the chain. All steps share one bar, and the loop goes on after a mismatch. If the first of four steps leaves a wrong time behind, the later ones can report mismatches that are only consequences, and they look exactly like independent faults. I considered returning from Run at the first failed step, but then later checks would no longer run in a failing test, and a second, unrelated fault would stay hidden until the first is fixed. I prefer to keep every step running and to mark the ones that come after a failure.

HasFailure from the GoogleTest base class gives me that information. I read it before the step runs, so the first failing step is not marked and the following ones are. The text goes into a SCOPED_TRACE together with the position, for example "step 2 of 2: a span of ten seconds (after a failed step)". A trace also covers step.run itself, so an assertion that fires during the operation is attributed to its step, which the message appended to the two present expectations cannot do. Strictly, HasFailure would also see a failure from the fixture's set-up, but in that case a warning on the first step is not misleading either.

For the times, I want a small predicate that returns an AssertionResult and still compares with the operator== of TickTime. The other route is to define a PrintTo for TickTime, but GoogleTest finds that through the type's own namespace, so this test file would have to open qelmediatypes, and another test file doing the same differently would break the one-definition rule. A local predicate avoids that. Comparing doubles in seconds would be simpler still, but it could lose a difference of a single tick, and that would weaken the test.

The text for a time gives seconds and ticks together. Seconds are what the step rows are written in, so they are what I want to read first. The default stream precision is six digits, however, so two times one tick apart both show as "30 s", and only the tick count tells them apart. kTime_Invalid gets the word "invalid", because converting it to seconds would give a huge negative number that means nothing. With this, the example above reads "10 s (2540160000000 ticks), expected 10.5 s (2667168000000 ticks)".

The part numbers deserve names as well. The rows are written in numbers and I leave them that way, because they are compact and the comments use them too. In a report, though, "part 26 (MarkGripper)" saves a walk to the enumeration. I map the names with a switch over the partValue enumerators instead of over literals, so the number and the name come from the same declaration and cannot drift apart if the enumeration is ever renumbered. A number outside the thirteen watched items still gets a label, so a mistyped item in an expected set is reported and not lost.

The visible sets print legibly today, but I have to find the difference by eye. The set comparison can keep its plain equality and list only what differs. For a bar that shows items 5 and 8 where 5 and 26 are expected, the present line prints both sets in full. The new one says that item 26 (MarkGripper) should be visible and that item 8 (MarkOut) should be hidden. It still catches both directions, which is what the comment above that line promises, so the comment remains true.

Since the expectations now go through helpers, a mistake in a helper could make every sequence pass silently. That calls for a short test of the helpers themselves. It should pin that an invalid expectation matches kTime_Invalid, that a difference of one tick is still a failure, and that equal sets succeed. It should also pin the exact text for one time mismatch and one item mismatch. None of this needs a bar, so a plain TEST is enough.

The tick value in that test can be derived by hand: TickTime counts 254016000000 ticks per second, so 10.5 seconds are 2667168000000 ticks. The product is exactly representable in a double, so FromSeconds does not truncate anything here, and the expected text is stable.

Beyond this, the only new requirement is the sstream header for formatting the seconds. No expected time, visible set or operation changes, so a bar that satisfies the sequences now still satisfies them afterwards. The difference shows only in failing runs, where each time mismatch now carries the step, the part and both values, and each set mismatch the step and the items that differ.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TimeBarFixture.h"
@@ -32,6 +33,51 @@
 // NaN is not equal to anything, itself included, so the marker X can only be found with isnan.
 TickTime T(double seconds) { return std::isnan(seconds) ? kTime_Invalid : Sec(seconds); }
 
+// A part's number, as the steps use it, with its name: "26 (MarkGripper)".
+std::string PartLabel(int part) {
+    const char* name = "not a mark item";
+    switch (part) {
+        case Bar::partValue_MarkIn: name = "MarkIn"; break;
+        case Bar::partValue_VideoMarkIn: name = "VideoMarkIn"; break;
+        case Bar::partValue_AudioMarkIn: name = "AudioMarkIn"; break;
+        case Bar::partValue_MarkOut: name = "MarkOut"; break;
+        case Bar::partValue_VideoMarkOut: name = "VideoMarkOut"; break;
+        case Bar::partValue_AudioMarkOut: name = "AudioMarkOut"; break;
+        case Bar::partValue_NaviTime: name = "NaviTime"; break;
+        case Bar::partValue_MarkGripper: name = "MarkGripper"; break;
+        case Bar::partValue_VideoMarkGripper: name = "VideoMarkGripper"; break;
+        case Bar::partValue_AudioMarkGripper: name = "AudioMarkGripper"; break;
+        case Bar::partValue_MarkCenter: name = "MarkCenter"; break;
+        case Bar::partValue_VideoMarkCenter: name = "VideoMarkCenter"; break;
+        case Bar::partValue_AudioMarkCenter: name = "AudioMarkCenter"; break;
+    }
+    return std::to_string(part) + " (" + name + ")";
+}
+
+// TickTime has no stream output, so gtest alone would print its bytes. The ticks are given too,
+// because times a few ticks apart read the same in seconds.
+std::string TimeText(TickTime time) {
+    if (time == kTime_Invalid) return "invalid";
+    std::ostringstream out;
+    out << time.GetSeconds() << " s (" << time.GetTicks() << " ticks)";
+    return out.str();
+}
+
+::testing::AssertionResult SameTime(TickTime actual, TickTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TimeText(actual) << ", expected " << TimeText(expected);
+}
+
+::testing::AssertionResult SameItems(const std::set<int>& actual, const std::set<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int item : expected)
+        if (actual.count(item) == 0) result << "\n  item " << PartLabel(item) << " should be visible";
+    for (int item : actual)
+        if (expected.count(item) == 0) result << "\n  item " << PartLabel(item) << " should be hidden";
+    return result;
+}
+
 class TimeBarMarks : public TimeBarFixture {
 protected:
     // All steps run on one bar that starts without any mark point. Times are compared for hidden
@@ -41,17 +87,24 @@
         bar.Create();
         SetUpRange(bar);
         bar.SetMarkInOutPoints(kTime_Invalid, kTime_Invalid);
+        int number = 0;
         for (const Step& step : steps) {
+            ++number;
+            // The steps after a failed one still run, but they may fail only because of what it has
+            // left, so their failures say so.
+            const char* note = HasFailure() ? " (after a failed step)" : "";
+            SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()) + ": " +
+                         step.what + note);
             step.run(bar);
             for (int i = 0; i < 12; ++i)
-                EXPECT_EQ(bar.GetPartTime(kTimedParts[i]), T(step.times[i]))
-                    << step.what << ": part " << kTimedParts[i];
+                EXPECT_TRUE(SameTime(bar.GetPartTime(kTimedParts[i]), T(step.times[i])))
+                    << "part " << PartLabel(kTimedParts[i]);
             std::set<int> visible;
             for (int item : kMarkItems)
                 if (bar.IsItemVisible(item)) visible.insert(item);
             // Comparing whole sets catches an item that wrongly stays visible as well as one that
             // is missing.
-            EXPECT_EQ(visible, step.visible) << step.what;
+            EXPECT_TRUE(SameItems(visible, step.visible));
         }
     }
 };
@@ -121,7 +174,7 @@
 // differs.
 TEST_F(TimeBarMarks, TheGripperShowsOnlyWhereItFits) {
     Run({
-        {"a span of half a second",
+        {"a span of one second",
          [](Bar& b) { b.SetMarkInOutPoints(Sec(10), Sec(11)); },
          {10, 10, 10, 11, 11, 11, 10.5, 0, 0, 10, 10, 10},
          {5, 8, 33}},
@@ -130,6 +183,18 @@
          {10, 10, 10, 20, 20, 20, 15, 0, 0, 10, 10, 10},
          {5, 8, 26, 33}},
     });
+}
+
+// The comparisons that Run relies on: one tick of difference still fails, and the texts name the
+// times and the items.
+TEST(TimeBarMarkReports, NameTheTimesAndItems) {
+    EXPECT_TRUE(SameTime(kTime_Invalid, T(X)));
+    EXPECT_FALSE(SameTime(Sec(30) + TickTime(1), T(30)));
+    EXPECT_STREQ(SameTime(Sec(10.5), T(X)).message(), "10.5 s (2667168000000 ticks), expected invalid");
+
+    EXPECT_TRUE(SameItems({5, 33}, {5, 33}));
+    EXPECT_STREQ(SameItems({5, 8}, {5, 26}).message(),
+                 "\n  item 26 (MarkGripper) should be visible\n  item 8 (MarkOut) should be hidden");
 }
 
 TEST_F(TimeBarMarks, DisabledThumbsStayHidden) {
